The phrase window tests can only press a single key in a window that blocks its caller, so the one blocking call they answer, SelDct, is only ever cancelled. Extend the tests so that they can work inside such a window before it closes. They should cover a phrase picked through SelDct, a text confirmed through AddD and EditD, Escape in EditD giving no text, and a phrase added with the library window's add button, which must then be both listed and stored. These are the paths users take, and a break in them would go unnoticed today.

The limit sits in pressInModal. It queues a zero-delay single shot, takes whatever QApplication::activeModalWidget() returns once the event loop runs, and sends it one key. That is enough to close a window with Escape, but not to select a directory, fill a text box or look at what the window holds. A test that needs any of those cannot use the helper, because the code after a blocking call only runs once the window has closed.

The consequence shows at the end of the picker test. It presses Escape, calls SelDct, and expects false with strDct still "上次的". The opposite result, true with a new phrase in strDct, is not checked there. SelDct is declared to report whether a phrase was chosen, so a version that always returned false would satisfy those closing lines.

The phrase dialog has the same kind of gap. frmAddD declares two static calls, AddD and EditD, which return the trimmed text when confirmed and none when cancelled. The dialog check just before the picker test works on a frmAddD object directly and never goes through a blocking call. The library window's closing lines click xbAddD only at the root, where the phrase is refused with "根目录下不能添加短语", so no dialog has to be answered there.

I therefore want a helper that runs a piece of test code on the modal window. inModal keeps the same single shot, casts the active modal widget to the dialog type the test names, and passes it to the callable by reference. pressInModal becomes a small use of it with QWidget as the type, so the Escape check keeps its call and its meaning. The alternative is to give pressInModal a list of keys, but then a test would depend on focus order and on how the tree and list react to arrow keys, and it still could not read the text box. Calling the handlers on a picker built by the test is also possible, but that bypasses SelDct, which is the call in question.

The typed cast has one consequence. When the active modal window is of another type, or there is none, the callable is dropped, just as the key is dropped today. The blocking call could then wait forever if a window is up, and the same happens when the callable leaves its window open. I state that duty in the helper's comment. In the picker case I also reject the window when chosen() is still false after the double-click, so that a broken double-click gives a failed expectation instead of a stuck run.

For SelDct I use the directory "01K" and double-click row 0. With strDct at "上次的", the present lines only reach the Escape result: false, and "上次的" unchanged. With the new lines a second call selects the directory, takes its phrase, returns true and leaves "你好" in strDct. Starting from a value that differs from the expected one matters, because an equality check on a string that already holds the answer proves nothing.

For the dialog, AddD gets "  明天 见  " followed by Return and must give "明天 见", which pins both the trimming and the kept inner space through the blocking call. EditD is opened with "旧短语". The test first expects that text in the box, then replaces it with "新短语" and expects "新短语" back. I check has_value() before reading the result, so a missing text stops the test instead of dereferencing an empty optional.

Escape is most telling in EditD, because its box already holds a text. A dialog that returned the box's content on cancel would give "旧短语" there, while an add dialog cancelled when empty could hide that mistake. The expectation is that EditD returns no value.

In the library window I add a phrase before the existing root refusal. At that point the test probably still has 春节 selected with its two seeded phrases, so a confirmed "恭喜发财" makes three rows in the list. Counting rows alone would miss a phrase that is shown but not saved, so I also query the store with storedPhrases and expect exactly one row with that content. PhraseLibrary promises that every change is saved at once, so the query can follow the click directly. The root refusal stays last, with its message unchanged.

Nothing outside the tests has to change, since AddD, EditD, SelDct, txtContent() and chosen() are all public. The comment at the top does need attention: it says that pressInModal is how the blocking SelDct is cancelled, which would no longer describe how blocking windows are handled here. I reword it so that inModal is named as the general means and pressInModal as its single-key form.

@@ -2,8 +2,9 @@
  * Drives the windows built on the phrase library: the add dialog frmAddD, the picker frmInsD, the
  * phrase page and the FrmRc library window. Each gets the fixture's prompter and, through
  * windowDeps, a factory for fresh data sets on the fixture's clock. Each is loaded over the seeded
- * store, then worked through its handlers, lists and keys. pressInModal queues a key for a modal
- * window that shows once the event loop runs, which is how the blocking SelDct is cancelled.
+ * store, then worked through its handlers, lists and keys. inModal queues work on a modal window
+ * that shows once the event loop runs, which is how the blocking SelDct, AddD and EditD are
+ * answered; pressInModal is its short form for a single key.
  */
 #include "client/catalog/PhraseBrowser.h"
 #include "client/catalog/PhrasePage.h"
@@ -31,13 +32,19 @@
         // store.
         return PhraseWindowDeps{prompter, [this] { return std::make_shared<DataSets>(&clock); }};
     }
-    // Presses a key in the modal window that the next event-loop turn shows.
+    // Runs act on the modal window that the next event-loop turn shows. act has to close the
+    // window, or the blocking call that shows it never returns.
+    template <typename Dialog, typename Act>
+    void inModal(Act act) {
+        // A zero-delay single shot fires only once an event loop runs, here the modal one. If no
+        // modal window of type Dialog is active then, act is dropped.
+        QTimer::singleShot(0, [act] {
+            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) act(*dialog);
+        });
+    }
+    // Presses a key in that modal window, whatever its type.
     void pressInModal(Qt::Key key) {
-        // A zero-delay single shot fires only once an event loop runs, here the modal one. If no
-        // modal window is active then, the key is dropped.
-        QTimer::singleShot(0, [key] {
-            if (QWidget* w = QApplication::activeModalWidget()) QTest::keyClick(w, key);
-        });
+        inModal<QWidget>([key](QWidget& w) { QTest::keyClick(&w, key); });
     }
 };
 
@@ -60,6 +67,30 @@
     frmAddD longer(prompter);
     longer.txtContent()->setPlainText(QString(250, QChar(u'字')));
     EXPECT_EQ(longer.txtContent()->toPlainText().size(), 200);
+}
+
+TEST_F(PhraseWindowsTest, PhraseDialogCallsGiveTheConfirmedTextAndNoneOnEscape) {
+    inModal<frmAddD>([](frmAddD& dialog) {
+        dialog.txtContent()->setPlainText("  明天 见  ");
+        QTest::keyClick(dialog.txtContent(), Qt::Key_Return);
+    });
+    const auto added = frmAddD::AddD(prompter, nullptr);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(*added, "明天 见");
+
+    // EditD opens on the text to change and gives the changed one.
+    inModal<frmAddD>([](frmAddD& dialog) {
+        EXPECT_EQ(dialog.txtContent()->toPlainText(), "旧短语");
+        dialog.txtContent()->setPlainText("新短语");
+        QTest::keyClick(dialog.txtContent(), Qt::Key_Return);
+    });
+    const auto edited = frmAddD::EditD(prompter, nullptr, "旧短语");
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(*edited, "新短语");
+
+    // Escape gives none, although the box holds a text.
+    pressInModal(Qt::Key_Escape);
+    EXPECT_FALSE(frmAddD::EditD(prompter, nullptr, "旧短语").has_value());
 }
 
 TEST_F(PhraseWindowsTest, PickerInsertsTheSelectedPhraseAndKeepsTheOldOneOnEscape) {
@@ -99,6 +130,16 @@
     strDct = QStringLiteral("上次的");
     EXPECT_FALSE(frmInsD::SelDct(windowDeps(), strDct, nullptr));
     EXPECT_EQ(strDct, "上次的");
+
+    // A directory's phrase double-clicked in the picker makes SelDct return true with its text.
+    inModal<frmInsD>([](frmInsD& picker) {
+        picker.browser()->tree()->setCurrentItem(picker.browser()->tree()->node("01K"));
+        picker.lvwDB_DblClick(0);
+        // Nothing taken: close the picker, so that the test fails rather than hangs.
+        if (!picker.chosen()) picker.reject();
+    });
+    EXPECT_TRUE(frmInsD::SelDct(windowDeps(), strDct, nullptr));
+    EXPECT_EQ(strDct, "你好");
 }
 
 TEST_F(PhraseWindowsTest, PhrasePageSendsTheLaterSelectedPhraseAndSavesAMove) {
@@ -155,7 +196,16 @@
     // is not null.
     shot.save(QDir::current().filePath(QStringLiteral("phrase-library.png")));
 
-    // The buttons reach the library: adding at the root is refused with its message.
+    // The buttons reach the library: a phrase confirmed in the dialog is listed and stored at once.
+    inModal<frmAddD>([](frmAddD& dialog) {
+        dialog.txtContent()->setPlainText("恭喜发财");
+        QTest::keyClick(dialog.txtContent(), Qt::Key_Return);
+    });
+    window.findChild<QPushButton*>("xbAddD")->click();
+    EXPECT_EQ(window.browser()->model()->count(), 3);
+    EXPECT_EQ(storedPhrases(QStringLiteral("Content='恭喜发财'")), QStringList{"恭喜发财"});
+
+    // Adding at the root is refused with its message.
     window.browser()->tree()->setCurrentItem(window.browser()->tree()->node("K"));
     window.findChild<QPushButton*>("xbAddD")->click();
     EXPECT_EQ(prompter.texts().last(), "根目录下不能添加短语");
